The start-up test in EngineStartup is harder to read and extend than it needs to be. The value -100, meaning that no completion ran, is typed out four times in code. The part about an extension of another version mixes its checks with window and context handling, and it puts stderr back by hand, so a later early exit there would leave stderr pointing at a temporary file. It also clears KESTO_TRACE even if the variable was set beforehand. State the value once, make the stderr and KESTO_TRACE changes undo themselves, and keep the present checks as they are.

The test does two jobs that its text does not keep apart. It checks what the engine does, and it also carries the machinery for checking it: a sentinel for downloads, a redirected descriptor, an environment variable, a second web context and an offscreen window. I want the checks to stand out and the machinery to have names, without changing what is verified.

I start with the sentinel. Download::code begins at -100, the shared atomic in DownloadThroughTransfers begins at -100, the wait compares against -100, and the check on the stopped download expects -100. These four literals must agree, but nothing ties them together. If only the atomic's starting value changed, the wait would see a difference at once and return before any completion had run.

A constant inside Download is the natural place, because the meaning belongs to its code member. I write it as a static constexpr member, with the existing explanation moved onto it. EXPECT_EQ and make_shared both take their arguments by reference, and that is safe here: a static constexpr data member is implicitly inline since C++17, so it has a definition. The test's use of std::filesystem already requires that version of the language.

The download values do not move. For a refused download, started is false, the wait is skipped and code is read from the untouched atomic, which gives -100 today and gives -100 through the constant. For a transfer whose completion reports 0, the atomic becomes 0, the wait ends and code is 0 in both forms. The comment about skipping the wait mentions the literal, so it has to name the constant instead.

The larger part is the context that gives the extension the version "0.0.0.9". Today it duplicates descriptor 2, opens the log, puts the log on descriptor 2 and sets KESTO_TRACE. It then builds the context and the view, loads the page and evaluates window.seen. Only after that does it unset the variable and restore the descriptor. The window and the context are released further down still, after the trace line has been counted.

Nothing between the redirection and the restoration returns early at present, so the cleanup does run on the normal path. The weakness is that this depends on nobody adding an ASSERT there. An ASSERT returns from the enclosing function, so descriptor 2 would stay on a file inside a TempDir that is about to be removed. Whatever the rest of the program writes to stderr would then be lost, which is a poor state in which to investigate a failure.

A small scoped class solves that for the descriptor. Its constructor performs the same dup, open, dup2 and close calls with the same flags and the same 0600 mode, and its destructor performs the same dup2 and close. I leave the calls unchecked, as they are now, because adding error reporting would be a separate change. Copying is deleted, since two objects restoring and closing the same saved descriptor would be wrong.

For the variable I do not need a new class. The test support header already declares ScopedEnv, which sets a variable for the life of the object. It keeps the earlier value, so it should put that value back at the end. That is a difference somebody running the test could notice. If KESTO_TRACE is "1" in the environment beforehand, the present code leaves it unset after this section, whereas the scoped object leaves it at "1". If it is unset beforehand, it ends up unset either way.

The context and the view go into a function that takes the version, the page and the script, and returns the script's value as text. I considered a class shaped like PageHost, with separate Load and Eval members, but the test loads one page and asks one question, so those members and the stored state would add length without a second user. PageHost itself does not fit, because it makes its view through CreateWebView, which uses the manager's own context, and this section needs a different one.

Inside the function the sequence stays as it is: the extension folder and the version are set on the context before the view exists, the load signal is connected before the load begins, and the script runs after the wait. EXPECT_TRUE is allowed in a function that returns a value, because it does not return on failure, whereas ASSERT_TRUE would not compile there. A load that never finishes therefore still records a failure and still goes on to the evaluation.

The order of construction in the test matters. A child process inherits descriptor 2 and the environment when it starts, so both scoped objects must exist before the function creates the context. I put them in a block of their own, redirection first and variable second, and declare seen outside that block. At its end the variable is undone first and the descriptor second, which is the order used today.

Teardown does move. The window is now destroyed and the context released before the function returns, so this happens while stderr is still redirected and before the log is read. Anything our own process prints during that teardown lands in the log and not in the terminal. I accept this because the check counts only one exact line. The web process should already have written that line by the time window.seen can be evaluated, since the extension is initialised before the page's scripts run. The full log is still shown if the count is wrong.

The expectations are what pin the behaviour, and they keep their values: seen must be "undefined", the mismatch line must occur once, and the stopped download must report that no completion ran. The counting loop stays in the test, because its comment about zero and two occurrences explains the check itself. A separate test for the scoped class would add little, since the log can only hold the web process's line if the redirection was in place when that process started.

With the release of the window and the context inside the function, the cleanup lines after the count have to go, because the names they use no longer exist in the test. Their comment, which explains why the context's reference is dropped separately, moves with them, as does the one about the plus sign and WEBKIT_LOAD_FINISHED. What remains in this section is the setup of the log, one call under two scoped changes, and the checks.

@@ -31,23 +31,73 @@
 // and when started, the outcome code once it arrives.
 struct Download {
     bool started = false;
-    // -100 stands for "no completion ran", which keeps a refused or timed-out download apart from
-    // a real outcome such as 0.
-    int32_t code = -100;
+    // Stands for "no completion ran", which keeps a refused or timed-out download apart from a
+    // real outcome such as 0.
+    static constexpr int32_t kNoCompletion = -100;
+    int32_t code = kNoCompletion;
 };
 
 Download DownloadThroughTransfers(const std::string& url, const fs::path& target) {
     BrowserTransfers transfers;
     // Shared with the completion, so one that arrives after the wait has given up still writes to
     // live memory. It is atomic because the writer may be on another thread than the waiter.
-    auto done = std::make_shared<std::atomic<int32_t>>(-100);
+    auto done = std::make_shared<std::atomic<int32_t>>(Download::kNoCompletion);
     Download d;
     d.started = transfers.DownloadPlain(target.string(), url, [done](int32_t code, const std::string&) { *done = code; });
-    // A refused download skips the wait, since nothing would ever change the -100 and the full
-    // time limit would pass.
-    if (d.started) kesto::test::WaitUntil([&] { return *done != -100; }, kesto::test::kStateWait);
+    // A refused download skips the wait, since `done` would keep kNoCompletion and the full time
+    // limit would pass.
+    if (d.started) kesto::test::WaitUntil([&] { return *done != Download::kNoCompletion; }, kesto::test::kStateWait);
     d.code = *done;
     return d;
+}
+
+// Sends descriptor 2 to the file `path` for the life of the object.
+class ScopedStderrFile {
+public:
+    explicit ScopedStderrFile(const std::string& path) : saved_(::dup(2)) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, 2);
+        ::close(fd);
+    }
+    ~ScopedStderrFile() {
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+    ScopedStderrFile(const ScopedStderrFile&) = delete;
+    ScopedStderrFile& operator=(const ScopedStderrFile&) = delete;
+
+private:
+    int saved_;
+};
+
+// Loads `page` in a view of a new web context that hands the extension `version` as the
+// application's, and gives the value of `script` there as text.
+std::string EvalWithVersion(const char* version, const std::string& page, const std::string& script) {
+    WebKitWebContext* context = webkit_web_context_new();
+    webkit_web_context_set_web_extensions_directory(
+        context, vbase::Utf16ToUtf8(vux_comp::CefManager::GetInstance()->CefFolder()).c_str());
+    webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_new_string(version));
+    GtkWidget* window = gtk_offscreen_window_new();
+    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+    vux_comp::ApplyViewSettings(view);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_widget_show_all(window);
+    bool loaded = false;
+    // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK can cast;
+    // it can capture nothing, so the flag travels as user data. WEBKIT_LOAD_FINISHED also
+    // follows a failed load, so the flag means only that loading has ended.
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer flag) {
+        if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
+    }), &loaded);
+    webkit_web_view_load_uri(view, page.c_str());
+    EXPECT_TRUE(RunUntil([&] { return loaded; }));
+    const std::string value = EvalScript(view, script);
+    g_signal_handlers_disconnect_by_data(view, &loaded);
+    gtk_widget_destroy(window);
+    // Destroying the window releases the view; the context's own reference from
+    // webkit_web_context_new is dropped separately.
+    g_object_unref(context);
+    return value;
 }
 
 TEST(EngineStartup, FolderModuleAndDataFolder) {
@@ -138,36 +188,15 @@
         // line from the web process (its stderr is ours).
         TempDir logs;
         const std::string log = (logs / "stderr.txt").string();
-        // A child process takes over descriptor 2 and the environment when it starts, so the
-        // redirection and KESTO_TRACE must both be in place before the new context starts its web
-        // process. The saved copy restores stderr afterwards.
-        const int saved = ::dup(2);
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
-        ::setenv("KESTO_TRACE", "1", 1);
-        WebKitWebContext* other = webkit_web_context_new();
-        webkit_web_context_set_web_extensions_directory(
-            other, vbase::Utf16ToUtf8(vux_comp::CefManager::GetInstance()->CefFolder()).c_str());
-        webkit_web_context_set_web_extensions_initialization_user_data(other, g_variant_new_string("0.0.0.9"));
-        GtkWidget* window = gtk_offscreen_window_new();
-        auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(other));
-        vux_comp::ApplyViewSettings(view);
-        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-        gtk_widget_show_all(window);
-        bool loaded = false;
-        // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK can cast;
-        // it can capture nothing, so the flag travels as user data. WEBKIT_LOAD_FINISHED also
-        // follows a failed load, so the flag means only that loading has ended.
-        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer flag) {
-            if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-        }), &loaded);
-        webkit_web_view_load_uri(view, page.c_str());
-        EXPECT_TRUE(RunUntil([&] { return loaded; }));
-        const std::string seen = EvalScript(view, "window.seen");
-        ::unsetenv("KESTO_TRACE");
-        ::dup2(saved, 2);
-        ::close(saved);
+        std::string seen;
+        {
+            // A child process takes over descriptor 2 and the environment when it starts, so the
+            // redirection and KESTO_TRACE must both be in place before the new context starts its
+            // web process. The end of the scope undoes both.
+            ScopedStderrFile redirected(log);
+            ScopedEnv trace("KESTO_TRACE", "1");
+            seen = EvalWithVersion("0.0.0.9", page, "window.seen");
+        }
         EXPECT_EQ(seen, "undefined");
         const std::string text = read_file(log);
         const std::string line = "web extension: the application's version \"0.0.0.9\" is not this module's \"" +
@@ -176,11 +205,6 @@
         // Counts occurrences, so a missing line (0) and a repeated one (2) both fail.
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
         EXPECT_EQ(count, 1u) << text;
-        g_signal_handlers_disconnect_by_data(view, &loaded);
-        gtk_widget_destroy(window);
-        // Destroying the window releases the view; the context's own reference from
-        // webkit_web_context_new is dropped separately.
-        g_object_unref(other);
     });
 
     vux_comp::cef_shutdown();
@@ -191,7 +215,7 @@
     const size_t asked = server.request_count();
     const Download stopped = DownloadThroughTransfers(server.url("/f.txt"), downloads / "g.txt");
     EXPECT_FALSE(stopped.started);
-    EXPECT_EQ(stopped.code, -100);
+    EXPECT_EQ(stopped.code, Download::kNoCompletion);
     EXPECT_EQ(server.request_count(), asked);
     EXPECT_FALSE(fs::exists(downloads / "g.txt"));
     vux_comp::cef_shutdown();  // once more: nothing
